The POI fuzz corpus has only one seed that keeps a usable part of the mesh index, and all the places in it belong to one city. No seed therefore starts the search around a point on a mesh that two cities share, although the format gives every mesh a list of city entries. Please add a starting seed in which two cities have places in the same meshes, with addresses and districts on some of the second city's places. The existing seeds must keep their names and contents, so the output folder simply gains one more sample.

The generator writes one seed per library in `libs`, and the position of the library decides what happens to its mesh index. For every position except `gridSeed` the index is cut with `idx.resize(meshIdx)`, so those seeds carry no mesh lists at all. Only the last library goes through `KeepFirstMeshRows`, and it is therefore the only seed from which a search around a point can find meshes.

That one library starts from `SearchLibrary`, which the fixture header describes as one province with one city and no places. The present code fills that city with 56 places, 48 in the first mesh of the grid and 8 in the next. Each of these two meshes thus belongs to one city, and its list should hold a single entry. The format describes an entry as a city key plus a mesh record offset, so a list with several entries is exactly what a mesh on a city border produces.

The gap matters because code that walks such a list has to move from one city's mesh record to another's. A fuzzer could reach that state by mutation, but it would have to lengthen a list, shift the following offsets and supply a valid second city all at once. That is unlikely from a single-city seed, so it is better to hand over a well-formed example. I infer this from the format, because the search itself is not part of this change.

I want the second city to lie in the same two meshes as the first, with its places slightly displaced. The present filling code is most of what I need, so I move it into `FillCorner`, which takes the city and a displacement `dx`, `dy`. `GridLibrary` calls it with zero for both and yields the library that is built inline today. `SharedMeshLibrary` starts from that result and adds the second city.

The second city is a copy of the first with its code increased by one and its places cleared before they are filled again. Copying brings along the name, the spelling and the districts, so I do not need to invent dictionary units. The different code gives it its own identity in the area list. The copy is taken before `push_back` on `children`, because growing that vector may invalidate the reference that `SearchCity` returns.

An alternative is to add the second city to the existing grid library. That would save a seed, but it would change the bytes of a seed that already serves as the simple case, and a failure there would be harder to reduce. Another option is to use the sample library, which has several cities, but I would still have to move their places into the corner of the grid. A separate library keeps the simple and the shared case apart.

The displacement has to respect the units of the fixture, where offsets are multiples of 4 eastwards and multiples of 3 southwards. I choose 4 * 1900 and 3 * 2300, which is 7600 and 6900, or about half a lattice step each way. The places of the two cities then interleave instead of coinciding, and a cell grid laid over the mesh should meet places of both cities close together.

Take the place with `i` equal to 9, which is in the first mesh with `k % 8` and `k / 8` both 1. Today it lies at longitude 72015600 and latitude 55986197, and it stays there in the existing grid seed. In the new seed the first city has the same place, and the second city has its counterpart at 72023200 and 55979297. Both points lie in the first mesh, so its list should go from one entry of 8 bytes to two entries, or 16 bytes.

The edge case to check is the far corner of the lattice, since a displaced place must not slip into a neighbouring mesh. For `i` equal to 47 the offsets are 109200 east and 69003 south, and the displacement makes them 116800 and 75903. A mesh is 125000 wide and 83333 high, so even that place stays inside. The second mesh uses only the first lattice row, so it has more room to the south.

The first city in the corner has no addresses and leaves every district at 0. If the second city were the same, the two mesh records would differ in little but their positions. I therefore give every third place of the second city an address and a district of 1 or 2, which matches the two districts of the search city. The address is the same pair of digits that the search library already uses, so `DigitAddress` now serves both and yields the same units as before for the same number.

With two grid seeds, a single `gridSeed` position no longer suffices. I record `firstGridSeed` before appending them and treat every library from there on as a grid seed, which works because they come last. A flag per library would also do, but it would need a wrapper type around every entry for a distinction that the order already expresses. The positions of the earlier libraries do not move, so `sample0` to `sample4` keep their names, and the new file is `sample5`. If a build rule names the outputs one by one, it needs the extra name, which still has to be checked.

A test should compare `sample0` to `sample4` byte for byte with what the generator writes today, since moving the filling code must not alter them. For `sample5` it should decode the words of the first two meshes and check that each list holds two entries with different city keys. It is also worth running the fuzz target once over the new seed and searching near the north-west corner, to confirm that places of both cities come back.

@@ -1,10 +1,12 @@
 // Seeds of the POI file fuzz target: the sample library and a few variants, each as
-// [index length][index file without its mesh index][country place file]; and one whose mesh index
-// is kept for the first rows of the mesh grid, where its places lie, so that the search around a
-// point finds their meshes and lays its cell grid over each.
+// [index length][index file without its mesh index][country place file]; and two whose mesh index
+// is kept for the first rows of the mesh grid, where their places lie, so that the search around
+// a point finds their meshes and lays its cell grid over each. In the second of the two, two
+// cities have places in the same meshes, so that a mesh's list holds more than one entry.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq/testing.h"
@@ -41,6 +43,54 @@
   return true;
 }
 
+// An address with both kinds of digits.
+pf::Units DigitAddress(int i) {
+  return {static_cast<uint16_t>(pf::kFullDigit0 + i % 10),
+          static_cast<uint16_t>(pf::kChineseNumeral0 + 1)};
+}
+
+// Spreads places of the city over two meshes in the grid's first row (the first on an 8 x 6
+// lattice, so its places fill many cells of the mesh's cell grid), the city's position in the
+// first of them. The places are moved dx (multiple of 4) east and dy (multiple of 3) south.
+void FillCorner(pf::Area* city, int32_t dx, int32_t dy) {
+  city->lon = fmt::kGridWest + fmt::kMeshWidth / 2;
+  city->lat = fmt::kGridNorth - fmt::kMeshHeight / 2;
+  for (int i = 0; i < 56; ++i) {
+    pf::Place p;
+    p.cls = i % 3 == 0 ? 502 : 101;
+    const int mesh = i < 48 ? 0 : 1, k = i < 48 ? i : i - 48;
+    p.lon = fmt::kGridWest + mesh * fmt::kMeshWidth + 4 * 3900 * (k % 8) + dx;
+    p.lat = fmt::kGridNorth - 3 * (1 + 4600 * (k / 8)) - dy;
+    p.name = {static_cast<uint16_t>(1 + i % 26)};
+    p.hasTel = i % 4 == 0;
+    p.tel = 5000 + i;
+    city->places.push_back(p);
+  }
+}
+
+// One city in the corner of the grid.
+pf::Library GridLibrary() {
+  pf::Library lib = pf::SearchLibrary();
+  FillCorner(&pf::SearchCity(lib), 0, 0);
+  return lib;
+}
+
+// The same with a second city in the same meshes, its places half a lattice step away from the
+// first city's, some of them with an address and a district.
+pf::Library SharedMeshLibrary() {
+  pf::Library lib = GridLibrary();
+  pf::Area second = pf::SearchCity(lib);
+  ++second.code;
+  second.places.clear();
+  FillCorner(&second, 4 * 1900, 3 * 2300);
+  for (int i = 0; i < static_cast<int>(second.places.size()); i += 3) {
+    second.places[i].address = DigitAddress(i);
+    second.places[i].district = static_cast<uint8_t>(1 + i % 2);
+  }
+  lib.provinces[0].children.push_back(std::move(second));
+  return lib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +113,17 @@
         pf::PlaceAt(i % 2 ? 101 : 502, i % 3, 0, 40 * i, 30, {static_cast<uint16_t>(1 + i)});
     p.hasTel = i % 2 == 0;
     p.tel = 1200 + i;
-    p.address = {static_cast<uint16_t>(pf::kFullDigit0 + i % 10),
-                 static_cast<uint16_t>(pf::kChineseNumeral0 + 1)};
+    p.address = DigitAddress(i);
     p.district = static_cast<uint8_t>(i % 3);
     city.places.push_back(p);
     road.points.push_back(static_cast<uint32_t>(i));
   }
   city.roads = {road};
   libs.push_back(search);
-  // Places spread over two meshes in the grid's first row (the first on an 8 x 6 lattice, so its
-  // places fill many cells of the mesh's cell grid), the city's position in the first of them.
-  pf::Library grid = pf::SearchLibrary();
-  pf::Area& corner = pf::SearchCity(grid);
-  corner.lon = fmt::kGridWest + fmt::kMeshWidth / 2;
-  corner.lat = fmt::kGridNorth - fmt::kMeshHeight / 2;
-  for (int i = 0; i < 56; ++i) {
-    pf::Place p;
-    p.cls = i % 3 == 0 ? 502 : 101;
-    const int mesh = i < 48 ? 0 : 1, k = i < 48 ? i : i - 48;
-    p.lon = fmt::kGridWest + mesh * fmt::kMeshWidth + 4 * 3900 * (k % 8);
-    p.lat = fmt::kGridNorth - 3 * (1 + 4600 * (k / 8));
-    p.name = {static_cast<uint16_t>(1 + i % 26)};
-    p.hasTel = i % 4 == 0;
-    p.tel = 5000 + i;
-    corner.places.push_back(p);
-  }
-  libs.push_back(grid);
-  const std::size_t gridSeed = libs.size() - 1;
+  // The grid seeds come last: every library from firstGridSeed on keeps its first mesh rows.
+  const std::size_t firstGridSeed = libs.size();
+  libs.push_back(GridLibrary());
+  libs.push_back(SharedMeshLibrary());
   for (std::size_t i = 0; i < libs.size(); ++i) {
     kq::testing::TempDir dir;
     const std::string root = dir.path() + "/";
@@ -98,8 +132,8 @@
     const std::vector<uint8_t> pdt = kq::testing::ReadFile(root + "china/allpoi.pdt");
     if (idx.size() < 128 || pdt.empty()) return 1;
     const uint32_t meshIdx = kqnav::DecodeU32(&idx[fmt::kOffMeshIdxOff]);
-    if (i == gridSeed && !KeepFirstMeshRows(&idx, meshIdx)) return 1;
-    if (i != gridSeed) idx.resize(meshIdx);
+    if (i >= firstGridSeed && !KeepFirstMeshRows(&idx, meshIdx)) return 1;
+    if (i < firstGridSeed) idx.resize(meshIdx);
     std::vector<uint8_t> seed(4);
     kqnav::EncodeU32(seed.data(), static_cast<uint32_t>(idx.size()));
     seed.insert(seed.end(), idx.begin(), idx.end());
